The header comment of the profile tests says that DeleteSection works on real files, but its only file-level check is on a FIFO, where the call must fail. Deleting a key through WriteString has no file-level check at all. A delete that damaged a UTF-16, UTF-8 or CR-only profile would therefore go unnoticed, although it rewrites the user's file. We want successful deletes of keys and sections pinned on real files, along with deletes that match nothing, deletes on read-only files and FIFOs, and writing an entry again after its removal. The in-memory delete cases should be broadened too.

The header comment names GetString, WriteString and DeleteSection as the functions that work on real files, and then describes each file case as reading one value, or writing one and comparing the whole file. Deleting is missing from that description, and it is missing from the checks as well. The FIFO test does call DeleteSection, but there the call has to return false. Nothing shows that a delete on an ordinary file returns true and leaves the right bytes behind.

The same holds for the other way to delete. WriteString takes an optional value, and std::nullopt means that the key is removed. The Edit table covers this in memory through its nullptr entries, for example "delete a key", which turns "[A]\r\nk=1\r\nj=2\r\n" into "[A]\r\nj=2\r\n". No test passes std::nullopt to WriteString itself.

This matters because a delete rewrites a file that already holds someone's settings. Edit only sees a string. The file functions also have to recognise a byte-order mark, convert names between GBK and the file's encoding, and put the mark back. The profile header promises that a write keeps every other line and keeps the mark, and I read a delete as a write in that sense. A fault in the file step could damage a UTF-16 profile while every row of the Edit table still passes.

I considered adding deletes to the existing table of file cases. There a nullptr value already means a read, so a delete would need another marker, and every row would have to carry it. That loop also ends a write by expecting the written value to read back, which is the opposite of what a delete needs. A separate test with its own small struct keeps both loops simple.

In the new table, every row names a section and a key, and whole_section chooses between DeleteSection and WriteString with std::nullopt. The key is needed even when the whole section goes, because it is read before and after the delete. The first read must not give the default "d". That guards against a row whose section or key is misspelt, which would otherwise pass its final read without deleting anything.

After the delete, the test compares the whole file and expects the key to give "d". Comparing the whole file is the stronger check, because it catches changed line ends, a lost mark or a damaged neighbour. The read adds that the reader and the file agree that the entry is gone. I also check that no p.ini.kestra-new is left beside the profile, since a delete should not leave a second file there.

A CR-only file shows the difference in coverage. Take "[A]\rk=v\rk2=w\r[B]\rk=x\r" and delete k from A. Under the present tests this call is never made, so a delete that treated the file as one long line would go unnoticed. Under the new row the file must become "[A]\rk2=w\r[B]\rk=x\r", with k2 and section B untouched and no CR LF introduced.

A section name containing ] is a second useful example. With "[a]b]\r\nk=v\r\n[a]\r\nk=w\r\n", deleting section a must leave "[a]b]\r\nk=v\r\n". A delete that ended the name at the first ] would take the wrong section, and the row would fail on the file comparison. The row for the section whose name contains a GBK lead byte followed by ] protects the same rule for double-byte characters.

For encodings I want one key and one section removed from a UTF-16 file, and the same from a UTF-8 file with its mark. The UTF-8 key row keeps a line holding a four-byte character and a stray 0xFF, bytes that a careless round trip through GBK would lose. The UTF-8 section row passes the section name in GBK while the file holds it in UTF-8, so the name has to be converted before it can match.

Deletes that match nothing get their own test, because there the expected file is simply the input. The rows include a section that does not exist, a key that exists only in another section, and section a in a file that has only [a]b]. The important point is that deleting a key from a missing section must not add that section, even though a write with a value creates it.

I do not pin what those calls return. The profile header does not say whether a delete that finds nothing counts as success, and a test should not settle that by accident. For the same reason, the repeated delete in the first table checks only that the file stays the same. I also leave out deleting one of two equal keys or equal sections, because the header does not state that result either.

One sequence deserves a test of its own: delete, then write again. Removing the only key of Setting leaves its header, so a new Version goes back under it and stays before [Other]. Removing the whole section and writing Version again creates a new [Setting], which goes to the end of the file. Apart from the version written, the two results differ only in the order of the sections, so comparing the whole file is what tells them apart.

The failure tests need small additions. The FIFO test should also try a key delete, which must return false like the write and the section delete next to it. The read-only test tries only a write today, so I add both kinds of delete before its comparison of the file. DeleteSection and WriteString probably share the step that refuses a read-only file, but the test should hold whether they do or not.

The Edit table gains rows for the plain rules: letter case, a key of the same name in another section, LF line ends, a section in the middle or at the end, and a section that is missing. These are cheap, and they help to locate a fault, because a failure in both the table and the file test points at the editing step. I also include <optional> directly, since the tests now name std::nullopt, and I bring the header comment in line with what the file cases do. No production code has to change.

@@ -3,15 +3,17 @@
  * EqualsIgnoreCase works on GBK bytes, and GetString, WriteString and DeleteSection work on real
  * files. The file-level functions must match the system profile functions on CR-only line ends,
  * NUL bytes, ] inside section names, and UTF-16 or UTF-8 files with a mark. Each file case puts
- * its bytes into a fresh temporary directory, then reads one value, or writes one and compares the
- * whole file. Every write is repeated to show that a second identical write changes nothing and
- * that the value reads back.
+ * its bytes into a fresh temporary directory, then reads one value, writes one, or deletes a key or
+ * a section; after a write or a delete the whole file is compared. In the tables of file cases, each
+ * write, and each delete that removes something, is repeated to show that the second call changes
+ * nothing. A written value must read back, and a deleted one must give the default.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -125,6 +127,21 @@
       {"delete a missing key changes nothing", "[A]\r\nj=2\r\n", "A", "k", nullptr, "[A]\r\nj=2\r\n"},
       {"delete a section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "A", nullptr, nullptr, "[B]\r\nj=2\r\n"},
       {"section case ignored", "[SETTING]\r\nk=1\r\n", "Setting", "k", "2", "[SETTING]\r\nk=2\r\n"},
+      {"delete a key, case ignored", "[A]\r\nMicroVer=1\r\nj=2\r\n", "a", "MICROVER", nullptr,
+       "[A]\r\nj=2\r\n"},
+      {"delete a key only in its own section", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", nullptr,
+       "[A]\r\nk=1\r\n[B]\r\n"},
+      {"delete a key with lf line ends", "[A]\nk=1\nj=2\n", "A", "k", nullptr, "[A]\nj=2\n"},
+      {"delete a key of a missing section adds no section", "[A]\r\nk=1\r\n", "B", "k", nullptr,
+       "[A]\r\nk=1\r\n"},
+      {"delete a section, case ignored", "[SETTING]\r\nk=1\r\n[B]\r\nj=2\r\n", "Setting", nullptr,
+       nullptr, "[B]\r\nj=2\r\n"},
+      {"delete a section between two others", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n[C]\r\nm=3\r\n", "B",
+       nullptr, nullptr, "[A]\r\nk=1\r\n[C]\r\nm=3\r\n"},
+      {"delete the last section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", "B", nullptr, nullptr,
+       "[A]\r\nk=1\r\n"},
+      {"delete a missing section changes nothing", "[A]\r\nk=1\r\n", "B", nullptr, nullptr,
+       "[A]\r\nk=1\r\n"},
   };
   for (const auto& c : cases) {
     // Null pointers in the table become empty optionals: no key means the whole section is
@@ -247,6 +264,100 @@
   }
 }
 
+// Deletes on real files: the named key or section goes, and every other byte of the file stays,
+// including its line ends and its byte-order mark.
+TEST(ProfileFile, DeletesKeysAndSections) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    const char* key;       // read before and after the delete
+    bool whole_section;    // true: delete the section; false: delete only the key
+    std::string expected;  // the file afterwards
+  };
+  const Case cases[] = {
+      {"a key", "[A]\r\nk=v\r\nj=w\r\n", "A", "k", false, "[A]\r\nj=w\r\n"},
+      {"the only key leaves its section header", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", "A", "k", false,
+       "[A]\r\n[B]\r\nk=w\r\n"},
+      {"a key in other letter case", "[Setting]\r\nmicrover=5\r\nX=y\r\n", "SETTING", "MICROVER",
+       false, "[Setting]\r\nX=y\r\n"},
+      {"a key in a CR-only file", "[A]\rk=v\rk2=w\r[B]\rk=x\r", "A", "k", false,
+       "[A]\rk2=w\r[B]\rk=x\r"},
+      {"a key in a section with ] in its name", "[a]b]\r\nk=v\r\nj=w\r\n", "a]b", "k", false,
+       "[a]b]\r\nj=w\r\n"},
+      {"a key in a UTF-16 file", kBom + Utf16("[A]\r\nk=v\r\nj=w\r\n"), "A", "k", false,
+       kBom + Utf16("[A]\r\nj=w\r\n")},
+      {"a key in a UTF-8 file, other lines byte for byte",
+       kUtf8Bom + "[A]\r\nx=\xF0\x9F\x98\x80\xFF\r\nk=v\r\n", "A", "k", false,
+       kUtf8Bom + "[A]\r\nx=\xF0\x9F\x98\x80\xFF\r\n"},
+      {"a section", "[A]\r\nk=v\r\n[B]\r\nk=w\r\n", "A", "k", true, "[B]\r\nk=w\r\n"},
+      {"a section in other letter case", "[Setting]\r\nk=v\r\n[B]\r\nk=w\r\n", "SETTING", "k", true,
+       "[B]\r\nk=w\r\n"},
+      {"a section in a CR-only file", "[A]\rk=v\r[B]\rk=x\r", "A", "k", true, "[B]\rk=x\r"},
+      {"a section with a GBK trail byte ] in its name", kTrailBytes, "ab\x81]cd", "k", true,
+       "[\x81]]\r\nk=v\r\n"},
+      {"a section named like the first part of another", "[a]b]\r\nk=v\r\n[a]\r\nk=w\r\n", "a", "k",
+       true, "[a]b]\r\nk=v\r\n"},
+      {"a section in a UTF-16 file", kBom + Utf16("[A]\r\nk=v\r\n[B]\r\nk=w\r\n"), "A", "k", true,
+       kBom + Utf16("[B]\r\nk=w\r\n")},
+      // The call names the section in GBK; the file holds the name in UTF-8.
+      {"a section in a UTF-8 file",
+       kUtf8Bom + "[\xE6\x9B\xB4\xE6\x96\xB0]\r\nk=v\r\n[B]\r\nk=w\r\n", "更新", "k", true,
+       kUtf8Bom + "[B]\r\nk=w\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestra::test::TempDir dir;
+    dir.Write("p.ini", c.file);
+    const std::string file = dir / "p.ini";
+    const auto erase = [&] {
+      return c.whole_section
+                 ? platform::profile::DeleteSection(file, c.section)
+                 : platform::profile::WriteString(file, c.section, c.key, std::nullopt);
+    };
+    // The key must be there at first, or its absence afterwards would show nothing.
+    ASSERT_NE(platform::profile::GetString(file, c.section, c.key, "d"), "d");
+    ASSERT_TRUE(erase());
+    EXPECT_EQ(dir.Read("p.ini"), c.expected);
+    EXPECT_EQ(platform::profile::GetString(file, c.section, c.key, "d"), "d");
+    // The second delete finds nothing. Only the file is checked, not what the call returns.
+    erase();
+    EXPECT_EQ(dir.Read("p.ini"), c.expected);
+    EXPECT_FALSE(dir.Exists("p.ini.kestra-new"));
+  }
+}
+
+// A delete that matches nothing leaves the file's bytes alone and adds no section. What the call
+// returns is not checked.
+TEST(ProfileFile, DeletingWhatIsMissingChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* section;
+    const char* key;  // nullptr: delete the section
+  };
+  const Case cases[] = {
+      {"missing key", "[A]\r\nk=v\r\n", "A", "n"},
+      {"key of another section", "[A]\r\nk=v\r\n[B]\r\nj=w\r\n", "B", "k"},
+      {"key of a missing section", "[A]\r\nk=v\r\n", "B", "k"},
+      {"missing section", "[A]\r\nk=v\r\n", "B", nullptr},
+      {"first part of a section name with ]", "[a]b]\r\nk=v\r\n", "a", nullptr},
+      {"missing section in a CR-only file", "[A]\rk=v\r", "B", nullptr},
+      {"missing key in a UTF-16 file", kBom + Utf16("[A]\r\nk=v\r\n"), "A", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kestra::test::TempDir dir;
+    dir.Write("p.ini", c.file);
+    if (c.key == nullptr) {
+      platform::profile::DeleteSection(dir / "p.ini", c.section);
+    } else {
+      platform::profile::WriteString(dir / "p.ini", c.section, c.key, std::nullopt);
+    }
+    EXPECT_EQ(dir.Read("p.ini"), c.file);
+  }
+}
+
 // A FIFO (or any file that is not a regular file) in a profile's place is
 // unreadable: reads give the default at once and writes fail, where an open
 // would otherwise wait for a writer for ever.
@@ -259,6 +370,7 @@
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
   EXPECT_EQ(platform::profile::GetString(fifo, "Setting", "Version", "0.0.0"), "0.0.0");
   EXPECT_FALSE(platform::profile::WriteString(fifo, "Setting", "Version", "1.0.0"));
+  EXPECT_FALSE(platform::profile::WriteString(fifo, "Setting", "Version", std::nullopt));
   EXPECT_FALSE(platform::profile::DeleteSection(fifo, "Setting"));
   EXPECT_FALSE(platform::fs::IsRegularFile(fifo));
   // The failed write and delete must leave the FIFO in place rather than replace it with a regular
@@ -266,6 +378,20 @@
   EXPECT_TRUE(platform::fs::Exists(fifo));  // left as it was
 }
 #endif
+
+TEST(ProfileFile, DeletedEntriesCanBeWrittenAgain) {
+  kestra::test::TempDir dir;
+  dir.Write("update.ini", "[Setting]\r\nVersion=1.0.0\r\n[Other]\r\nKey=v\r\n");
+  const std::string file = dir / "update.ini";
+  ASSERT_TRUE(platform::profile::WriteString(file, "Setting", "Version", std::nullopt));
+  ASSERT_TRUE(platform::profile::WriteString(file, "Setting", "Version", "2.0.0"));
+  // The emptied section kept its header, so the key goes back under it.
+  EXPECT_EQ(dir.Read("update.ini"), "[Setting]\r\nVersion=2.0.0\r\n[Other]\r\nKey=v\r\n");
+  ASSERT_TRUE(platform::profile::DeleteSection(file, "Setting"));
+  ASSERT_TRUE(platform::profile::WriteString(file, "Setting", "Version", "3.0.0"));
+  // The deleted section is made anew, and a new section goes to the end.
+  EXPECT_EQ(dir.Read("update.ini"), "[Other]\r\nKey=v\r\n[Setting]\r\nVersion=3.0.0\r\n");
+}
 
 TEST(ProfileFile, WriteCreatesFileAndReadsBack) {
   kestra::test::TempDir dir;
@@ -289,7 +415,10 @@
   dir.Write("update.ini", "[Setting]\r\nmicrover=5\r\n");
   ASSERT_TRUE(platform::fs::SetReadOnly(dir / "update.ini", true));
   EXPECT_FALSE(platform::profile::WriteString(dir / "update.ini", "Setting", "MICROVER", "1"));
-  // The failed write leaves the read-only file's bytes untouched.
+  EXPECT_FALSE(
+      platform::profile::WriteString(dir / "update.ini", "Setting", "MICROVER", std::nullopt));
+  EXPECT_FALSE(platform::profile::DeleteSection(dir / "update.ini", "Setting"));
+  // The failed write and deletes leave the read-only file's bytes untouched.
   EXPECT_EQ(dir.Read("update.ini"), "[Setting]\r\nmicrover=5\r\n");
 }
 
